The rule for which lines a graph gets in the big-text pane is spread over three branches of the drawing code. Each branch repeats the label texts and validity checks, and the font fitting carries its own bare figure of three lines per graph. The labels are also typed a second time beside the list of labels. A change to one of these places can silently disagree with the others. Please rewrite this so that the sharing of lines and the label texts are each stated once. What the pane shows must stay exactly as it is.

drawGraphs() does two jobs at once. It decides which lines a graph gets for the number in linesPerGraph_, and it draws them. The decision is made by a chain of three branches: one for a single line or less, one for exactly two lines, and one for three or more. To learn what a graph shows, I have to read all three branches and compare them.

The branches overlap heavily. The maximum is drawn in two of them, with the same validity test but a different tail. The current value is drawn from the newest record in the first two, and by a walk back through the ring in the third. All three guard the current value with holdsValue() on the newest record. A correction to any of these rules has to be made two or three times, and nothing in the code points out a copy that was missed.

Two more copies sit outside the branches. kLabels lists "Max : ", "Min : " and "Akt : ", yet the drawing passes the same texts as literals. That list is probably what the widest lines are measured with, so a label altered only in the drawing would be drawn at a width that nobody measured. The fit test also uses a bare 3 per graph, and this is the same three from which the drawing starts to show the minimum.

The three branches turn out to be one rule. The maximum appears from two lines on and the minimum from three. The number of values is the line count less two, but never less than one. For one line this gives one value, for two lines the maximum and one value, and for three lines both extremes and one value. That is what the branches do today, so the special handling of small counts can go.

I put this rule into a small constexpr function, shareLines(), which takes the line count and returns whether the maximum and the minimum are shown and how many values follow. It needs no canvas, no ring and no view state. That also lets me state the boundary cases as static_assert lines beside it, so that a wrong threshold fails the build instead of showing up as a missing line on the screen.

The walk through the ring becomes a function of its own, newestValues(), which returns pointers to the records to be drawn, newest first. Its first check keeps an important property of the present code: when the newest record holds no value for the graph, no "Akt : " line is drawn at all. Without that check the walk would find an older value and present it as the current one.

Take a graph with two lines, a valid maximum and a valid newest value. Today the second branch draws "Max : " and then "Akt : " from the newest record. With the new rule, shareLines(2) gives the maximum, no minimum and one value. The walk starts at the newest record, finds its value there and stops, because one value was wanted. The same two lines come out in the same order.

With five lines per graph, the third branch draws both extremes and then walks back until it has drawn linesPerGraph_ - 2, which is three values. shareLines(5) gives both extremes and three values, and newestValues() uses the same step backwards. In a ring with a capacity of 100 whose newest slot is 1, the records are visited as 1, 0, 99. A record without a value for the graph is passed over and takes no line, as it is now.

One difference between the branches needs care. When an update is drawn with exactly two lines, the maximum gets kUpdateMaxTail, whereas a complete repaint, or a layout with three or more lines, uses kBlankTail. I could use the long tail everywhere, but that would change the text passed to the canvas, and the request is that nothing shown changes. So the tail is chosen once before the loop: the short one for an update whose share has no minimum. With one line the maximum is not drawn, so the choice has no effect there.

There is one theoretical difference. The first two branches draw the newest record without looking at ring.count(), whereas the walk visits nothing when the count is zero. The third branch already behaves like the walk. According to the description of newestSlot(), the last slot of an empty ring holds no valid value, so the guard on the newest record already ends that case and the two ways agree. I therefore prefer one walk to an extra case for the newest record.

A ring without slots is a different matter, because newestSlot() would then give -1. The surrounding test on ring.capacity() stays where it is and still covers the extremes as well, so such a ring draws no graph lines, as before. newestValues() states in its comment that the ring must have at least one slot, so the condition is known to anyone who calls it from elsewhere in the file.

For the font fitting I name the three lines kFullShare and use the name in both height checks and in shareLines(). The comparison does not change: with two graphs and a height of 200, a line height of 28 gives seven lines, so 6 >= 7 is false and the candidate passes this check, while 29 gives six lines and is refused. The gain is that the fit and the rule for the minimum now refer to the same constant.

I considered turning the planned lines into one list for the whole pane and drawing it afterwards. That would separate the two jobs even further, but it needs a record with label, value, time, slot and tail for each line, and drawLine() already takes exactly these as arguments. The extremes belong to the view, too, so the loop in drawGraphs() is the natural place to combine them with the values. A vector of pointers for each graph is a small cost beside the string that is built for every line, and the pointers stay valid because nothing writes to the ring during a drawing.

Since drawGraphs() and drawLine() keep their signatures and linesPerGraph_ is computed as before, the header needs no change, and the Qt widget goes on calling viewUpdate() as it does now. A test should pin the drawn texts for one, two, three and five lines per graph, once as a repaint and once as an update, because the two differ in the tail of the maximum at two lines. It should also cover a newest record without a value, a gap among the earlier records, and a walk that wraps from slot 0 to the last slot.

@@ -3,6 +3,7 @@
  * collected here. resize() fits the font and sets the line pitch and count that paint() and
  * viewUpdate() rely on, so it has to come first. A new sample goes into the extremes before
  * anything is drawn, and its lines are written over the old ones. paint() only reads the extremes.
+ * shareLines() decides what a graph shows in the lines it gets; resize() fits for the full share.
  */
 #include "shell/BigTextView.h"
 
@@ -25,7 +26,13 @@
 constexpr std::string_view kUpdateMaxTail = "               ";                         // 15
 constexpr std::string_view kPlaybackBlanks = "                                     ";  // 37
 constexpr int32_t kMinFontHeight = 7;
-constexpr std::string_view kLabels[] = {"Max : ", "Min : ", "Akt : "};
+constexpr std::string_view kMaxLabel = "Max : ";
+constexpr std::string_view kMinLabel = "Min : ";
+constexpr std::string_view kCurrentLabel = "Akt : ";
+// Every label that can stand before a value.
+constexpr std::string_view kLabels[] = {kMaxLabel, kMinLabel, kCurrentLabel};
+// The lines a graph needs to show its maximum, its minimum and its current value.
+constexpr int32_t kFullShare = 3;
 constexpr std::string_view kTimeTemplate = "00:00:00";  // digits share one width
 
 int activeGraphs(const std::array<GraphRecord, kGraphCount>& graphs) {
@@ -46,6 +53,43 @@
 // values all go through this test.
 bool holdsValue(const SampleRecord& s, int slot) {
   return s.kind == entry::Sample && s.graphValid[slot];
+}
+
+// What one graph shows in the lines it gets.
+struct LineShare {
+  bool maximum;
+  bool minimum;
+  int32_t values;  // the current value and the earlier ones together
+};
+
+// One line or less shows the current value, and two add the maximum. From kFullShare lines on the
+// minimum is shown too, and the lines that the two extremes leave go to the current and earlier
+// values: 5 lines leave room for 3 values.
+constexpr LineShare shareLines(int32_t lines) {
+  return {lines >= 2, lines >= kFullShare, std::max<int32_t>(lines - 2, 1)};
+}
+static_assert(!shareLines(0).maximum && shareLines(0).values == 1);
+static_assert(!shareLines(1).maximum && shareLines(1).values == 1);
+static_assert(shareLines(2).maximum && !shareLines(2).minimum && shareLines(2).values == 1);
+static_assert(shareLines(3).maximum && shareLines(3).minimum && shareLines(3).values == 1);
+static_assert(shareLines(5).values == 3);
+
+// The records whose values are shown for the graph, newest first and at most `wanted` of them.
+// There are none when the newest record holds no value for the graph, since an earlier value would
+// then pass for the current one. The ring must have at least one slot.
+std::vector<const SampleRecord*> newestValues(const SampleRing& ring, int graph, int32_t wanted) {
+  std::vector<const SampleRecord*> found;
+  int32_t slot = newestSlot(ring);
+  if (!holdsValue(ring.slot(slot), graph)) return found;
+  // Records without a value for this graph are passed over and use no line. ring.count() ends the
+  // walk when there are fewer values than wanted.
+  for (int32_t walked = 0; walked < ring.count() && std::ssize(found) < wanted; ++walked) {
+    const SampleRecord& s = ring.slot(slot);
+    if (holdsValue(s, graph)) found.push_back(&s);
+    // The slot before 0 is the last one: with a capacity of 100 the walk goes 1, 0, 99.
+    slot = slot == 0 ? ring.capacity() - 1 : slot - 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,10 +117,10 @@
     const TextSize size = textSize(candidate);
     // Integer division, so the pane must hold at least 3 * n + 1 whole lines. With 2 graphs and
     // height 200, a line height of 28 gives 7 lines and passes; 29 gives 6 and fails.
-    if (3 * n >= height / size.lineHeight) return false;
+    if (kFullShare * n >= height / size.lineHeight) return false;
     if (!(width > size.textWidth * widthFactor)) return false;
     canvas.selectFont({candidate, 400});
-    if (3 * n >= height / std::max<int32_t>(canvas.textExtent("X").cy, 1)) return false;
+    if (kFullShare * n >= height / std::max<int32_t>(canvas.textExtent("X").cy, 1)) return false;
     return std::all_of(widest.begin(), widest.end(), [&](const std::string& line) {
       return canvas.textExtent(line).cx <= width;
     });
@@ -186,46 +230,21 @@
   const SampleRing& ring = src_.tables.ring;
   const auto& graphs = src_.tables.graphs;
   const int n = activeGraphs(graphs);
-  // Integer division: 10 lines for 3 graphs give 3 each. One line or less shows the current value,
-  // two add the maximum, and three or more add the minimum and use the rest for current and
-  // earlier values. Without graphs the division is avoided.
+  // Integer division: 10 lines for 3 graphs give 3 each. Without graphs the division is avoided.
   linesPerGraph_ = n == 0 ? 1 : lineCount_ / n;
+  const LineShare share = shareLines(linesPerGraph_);
+  // An update that has no room for the minimum draws the maximum with the shorter tail.
+  const std::string_view maxTail = update && !share.minimum ? kUpdateMaxTail : kBlankTail;
   line_ = 0;
   if (ring.capacity() > 0) {
-    const int32_t newest = newestSlot(ring);
-    const SampleRecord& latest = ring.slot(newest);
     for (int g = 0; g < kGraphCount; ++g) {
       if (graphs[g].slotFree) continue;
       const Extreme& hi = maxRow_[g];
       const Extreme& lo = minRow_[g];
-      if (linesPerGraph_ <= 1) {
-        if (holdsValue(latest, g))
-          drawLine(canvas, "Akt : ", latest.graphValue[g], latest.time, g, kBlankTail);
-      } else if (linesPerGraph_ == 2) {
-        if (hi.valid)
-          drawLine(canvas, "Max : ", hi.value, hi.time, g, update ? kUpdateMaxTail : kBlankTail);
-        if (holdsValue(latest, g))
-          drawLine(canvas, "Akt : ", latest.graphValue[g], latest.time, g, kBlankTail);
-      } else {
-        if (hi.valid) drawLine(canvas, "Max : ", hi.value, hi.time, g, kBlankTail);
-        if (lo.valid) drawLine(canvas, "Min : ", lo.value, lo.time, g, kBlankTail);
-        if (holdsValue(latest, g)) {
-          int32_t drawn = 0;
-          int32_t slot = newest;
-          // Walks back from the newest record. Records without a value for this graph are passed
-          // over and use no line; 5 lines per graph leave room for 3 values. ring.count() ends the
-          // walk when there are fewer.
-          for (int32_t walked = 0; walked < ring.count() && drawn < linesPerGraph_ - 2; ++walked) {
-            const SampleRecord& s = ring.slot(slot);
-            if (holdsValue(s, g)) {
-              drawLine(canvas, "Akt : ", s.graphValue[g], s.time, g, kBlankTail);
-              ++drawn;
-            }
-            // The slot before 0 is the last one: with a capacity of 100 the walk goes 1, 0, 99.
-            slot = slot == 0 ? ring.capacity() - 1 : slot - 1;
-          }
-        }
-      }
+      if (share.maximum && hi.valid) drawLine(canvas, kMaxLabel, hi.value, hi.time, g, maxTail);
+      if (share.minimum && lo.valid) drawLine(canvas, kMinLabel, lo.value, lo.time, g, kBlankTail);
+      for (const SampleRecord* s : newestValues(ring, g, share.values))
+        drawLine(canvas, kCurrentLabel, s->graphValue[g], s->time, g, kBlankTail);
     }
   }
   // Blanks the lines below the last one drawn, where an earlier drawing may have reached further
